When a download or share folder in the preferences file is not accepted, for example because its drive is unplugged, loading fails without a word and the saved path is lost. The user should be told which folder was refused and which one is used instead.

The end of applyAll treats two situations alike. If the download record cannot be read, or setDownloadFolder refuses the path, a single condition returns false. The share folder has the same shape in its return expression. A false result means the load has failed, and a failed load writes the settings as they stand back to the file. A path to a folder that is only temporarily absent is therefore replaced by the present one, and these lines leave no trace of the old path for the user.

I separate the two situations. An unreadable record still returns false silently, because there is no path to quote. A refused path first puts a line into the transcript and then returns false. A message box is the other option, but loadPreferences also runs at start-up, and a transcript line informs the user without something to dismiss. It also keeps the lost path where it can be read again. Both folders need the same sentence, so one small function beside the constants builds it. Accepting the missing path anyway would be a larger change, since setDownloadFolder and setShareFolder leave everything unchanged when the path is no folder.

Suppose the file names "/media/stick/in" for downloads, that folder is gone, and Dir1 holds "/srv/in". Today applyAll returns false and says nothing. With the change it still returns false, but the transcript gains: The download folder "/media/stick/in" in preferences.cfg is no folder; "/srv/in" is used. If the download folder is accepted and "/media/stick/out" is refused for sharing while Dir2 holds "/srv/out", the line names the share folder and those two paths.

A refused download folder still ends the load before the share record is read, so at most one of these lines appears per load. The folder records are read without code page conversion, whereas the transcript expects UTF-8, so the refused path goes through validUtf8 for display. A test should pin down the line for each folder, the unchanged Dir1 or Dir2, and the absence of such a line when both folders are accepted or the folder record is missing.

@@ -21,6 +21,14 @@
 
 constexpr std::size_t preferenceRecords = 11;
 constexpr std::size_t portRecord = 1;
+
+// The transcript's line for a folder in the file that is not accepted. The path comes from the
+// file as raw bytes, so it is made valid UTF-8 for the transcript.
+std::string folderRefusedLine(const std::string& which, const std::string& refused,
+                              const std::string& used) {
+    return "The " + which + " folder \"" + core::validUtf8(refused) + "\" in " +
+           preferencesFileName + " is no folder; \"" + used + "\" is used.";
+}
 
 }  // namespace
 
@@ -176,9 +184,18 @@
     ctx_.welcomeForm.txtWelcome = *welcome;
     const auto download = in.nextText();
     // A download folder that is not accepted ends the load before the share folder is read.
-    if (!download || !ctx_.listing->setDownloadFolder(*download)) return false;
+    if (!download) return false;
+    if (!ctx_.listing->setDownloadFolder(*download)) {
+        ctx_.view.appendTranscriptLine(folderRefusedLine("download", *download, f.Dir1.get()));
+        return false;
+    }
     const auto share = in.nextText();
-    return share && ctx_.listing->setShareFolder(*share);
+    if (!share) return false;
+    if (!ctx_.listing->setShareFolder(*share)) {
+        ctx_.view.appendTranscriptLine(folderRefusedLine("share", *share, f.Dir2.get()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qb::records
